The distributed network log misleads anyone trying to find out why this client is not offered as a parent. It says the server's minimum speed and speed connection ratio are "currently not processing", although both are stored and used at once. If a needed value is missing after the server has sent one of the two, the decision stops without a word. A refusal does not show the figures behind it. The log should state what arrived, what is still missing, and the reason for each yes or no. What the server is told must not change.

The decision whether this client offers itself as a parent depends on the current child count and on three inputs that must first be known: m_parentMinSpeed, m_speedConnectionRatio and the global upload_speed. The two server handlers store their value and call DetermineCanParent straight away, yet both log "currently not processing". The comment in OnDNetParentMinSpeed even admits that the value is stored although the log says otherwise. A reader who trusts that text looks for the fault in the wrong place, so the message has to be corrected rather than explained in a comment.

The second gap is the early return in DetermineCanParent. One condition covers three different causes, and it returns before the line "Determining whether we can accept child connections." is logged. Suppose the ratio 10 arrives first. The present log holds "Received parent speed connection ratio 10, currently not processing" and then nothing from the decision. With the new lines the log says that ratio 10 was received, and then that the decision cannot be made because the parent min speed is missing, so the answer stays no.

I do not want that message on every early call, though. DetermineCanParent probably also runs when the upload speed is restored from saved settings, before any login. At that point both server values are still -1, there is no decision to report, and writing log entries during a load is a side effect I would rather not introduce. A first check therefore still returns silently while both server values are -1. After that check, the missing inputs are collected by name and reported together. Every combination that returned before still returns, so no decision is made earlier than today.

The -1 sentinel deserves care, because the server could send -1 as a real number. Today that looks the same as a value that never came, and an answer worked out earlier simply stands. I considered rejecting negative numbers in the handlers and keeping the previous value. That would alter which answers go out: a ratio of -5 now gives a capacity of zero or less for an ordinary upload speed, and hence a no, whereas keeping an older ratio could leave a yes in place. This work is about explaining the decision, so I leave the arithmetic and the stored values alone. The received line shows the -1, and the line after it, when the other server value is known, names the input as missing and says which answer stays.

The text for a speed below the minimum is true but hard to use, because the two sides of the comparison have different units. The minimum is in units of 1024 bytes per second, while the upload speed is in bytes per second. With a minimum of 20 and an upload speed of 15000, the present line is only "Below minimum parent speed, so no.", and 15000 next to a received value of 20 looks more than sufficient. The new line gives 15000 and 20480, both in bytes per second. I put the product into a local, so that the comparison and the message use the same number.

Once the minimum is met, the log gives the child count and the capacity but no verdict. The reader has to know that capacity must exceed the count strictly. Take a speed of 20480, a minimum of 20, a ratio of 300 and no children. The capacity is 20480 * 10 / 1024 / 300, which is 0 in integer arithmetic, and the log gives 0 children and a max capacity of 0. The new lines add that speed 20480 with ratio 300 allows no child connections, so no.

Two kinds of refusal are worth telling apart here, because the remedies differ. A capacity of zero or less means that the speed and the ratio do not permit a single child, and a ratio of 0 falls into this case as well. A positive capacity that is already used up means that all places are taken, and the answer can change when a child leaves. With 20 children and a capacity of 20, the new text says that all 20 places are taken. With 19 children it says that there is room for 1 more.

The existing count and capacity line stays, since it supplies the figures that the verdict summarises. The verdict branches run after l_answer has been computed and do not assign to it, so the comparison with m_canParent receives the same value as before. The subtraction in the yes branch is safe: it runs only when l_capacity is the larger number, and l_capacity is bounded by the earlier clamp on the speed.

The list of missing inputs uses QStringList, whose join produces readable text for one, two or three names. This needs one more Qt include. The names are fixed texts without percent signs, so passing the joined string to the first arg cannot disturb the placeholder for the second.

A test should pin down both the texts and the absence of side effects. Sending only the ratio should name the minimum speed as missing and send nothing. Setting an upload speed before either server value exists should log nothing from the decision. The 15000, 20480 and 20-of-20 examples should each give their own reason, and the sequence of can-parent messages to the server should be the same as today. Any check that compares the old "currently not processing" wording would have to follow the new text, and that still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "dnet/DNetManager.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -127,16 +128,17 @@
 
 void DNetManager::OnDNetParentMinSpeed(int i_speed)
 {
-    // The value is stored even though the log says otherwise, and the answer is worked out again;
-    // -1 means the server has not sent it yet.
-    DNetLog(1, QStringLiteral("Received parent min speed %1, currently not processing").arg(i_speed));
+    // The value is stored and the answer is worked out again at once; -1 means the server has not
+    // sent it yet, so a -1 that does arrive counts as missing.
+    DNetLog(1, QStringLiteral("Received parent min speed %1 KiB/s").arg(i_speed));
     m_parentMinSpeed = i_speed;
     DetermineCanParent();
 }
 
 void DNetManager::OnDNetParentSpeedConnectionRatio(int i_ratio)
 {
-    DNetLog(1, QStringLiteral("Received parent speed connection ratio %1, currently not processing").arg(i_ratio));
+    // As with the minimum speed, -1 counts as missing.
+    DNetLog(1, QStringLiteral("Received parent speed connection ratio %1").arg(i_ratio));
     m_speedConnectionRatio = i_ratio;
     DetermineCanParent();
 }
@@ -183,10 +185,26 @@
 void DNetManager::DetermineCanParent()
 {
     ItemPtr const l_speed = GetGlobalValue("upload_speed");
-    // Nothing is decided until both server values and the client's own speed are known, so early
-    // calls return quietly.
-    if (m_parentMinSpeed == -1 || m_speedConnectionRatio == -1 || !l_speed)
-        return;
+    // While neither server value is known there is no decision to report on, so early calls, such
+    // as those before the first login, return quietly.
+    if (m_parentMinSpeed == -1 && m_speedConnectionRatio == -1)
+        return;
+    // Nothing is decided until both server values and the client's own speed are known; the log
+    // names what is still missing.
+    QStringList l_missing;
+    if (m_parentMinSpeed == -1)
+        l_missing << QStringLiteral("parent min speed");
+    if (m_speedConnectionRatio == -1)
+        l_missing << QStringLiteral("parent speed connection ratio");
+    if (!l_speed)
+        l_missing << QStringLiteral("own upload speed");
+    if (!l_missing.isEmpty())
+    {
+        DNetLog(1, QStringLiteral("Cannot determine whether we can accept child connections, missing: %1. The answer stays %2.")
+                       .arg(l_missing.join(QStringLiteral(", ")))
+                       .arg(m_canParent ? QStringLiteral("yes") : QStringLiteral("no")));
+        return;
+    }
     DNetLog(1, QStringLiteral("Determining whether we can accept child connections."));
     // In 64 bits: a fast uploader's speed times 10, or a large minimum times 1024, would not
     // fit in an int. The speed is bounded so that times 10 stays in range whatever was stored.
@@ -194,8 +212,11 @@
     bool l_answer = false;
     // The minimum is in units of 1024 bytes per second: a minimum of 20 needs at least 20480 bytes
     // per second.
-    if (l_bytesPerSecond < std::int64_t(m_parentMinSpeed) * 1024)
-        DNetLog(2, QStringLiteral("Below minimum parent speed, so no."));
+    std::int64_t const l_minimum = std::int64_t(m_parentMinSpeed) * 1024;
+    if (l_bytesPerSecond < l_minimum)
+        DNetLog(2, QStringLiteral("Below minimum parent speed, so no: have %1 bytes per second, need %2.")
+                       .arg(l_bytesPerSecond)
+                       .arg(l_minimum));
     else
     {
         std::int64_t const l_capacity =
@@ -205,6 +226,16 @@
         // Capacity must exceed the current count strictly: with 20 children and a capacity of 20,
         // the answer is no.
         l_answer = l_capacity > l_children;
+        // A speed and ratio that allow no child at all are told apart from places that are all
+        // taken: only the latter changes when a child leaves.
+        if (l_answer)
+            DNetLog(2, QStringLiteral("Room for %1 more child connections, so yes.").arg(l_capacity - l_children));
+        else if (l_capacity <= 0)
+            DNetLog(2, QStringLiteral("Speed %1 with ratio %2 allows no child connections, so no.")
+                           .arg(l_bytesPerSecond)
+                           .arg(m_speedConnectionRatio));
+        else
+            DNetLog(2, QStringLiteral("All %1 places for child connections are taken, so no.").arg(l_capacity));
     }
     // Only a change is sent, which is why OnConnected resets m_canParent first.
     if (l_answer == m_canParent)
